The code that handles SIGINT and SIGTERM does not reliably leave the process as it found it. Destroying a `SenalesTerminacion` forces the default action, even if the process was ignoring the signal. `QuitaAlInterrumpir` without a prior `AlInterrumpir` discards the current handlers, and calling `AlInterrumpir` twice makes the next signal loop forever.

Undoing either installation should bring back the handlers it replaced. A repeated `AlInterrumpir` should only change the callback, and an unmatched `QuitaAlInterrumpir` should leave the handlers alone. When `Instala` returns false it should leave nothing behind, and it should return false while another instance is installed.

Two pieces of code here replace the handlers for SIGINT and SIGTERM, and they treat the old handlers differently. `AlInterrumpir` saves them in `alInterrumpirAntes` and `alTerminarAntes`, so that `RestauraYSigue` and `QuitaAlInterrumpir` can put them back. `Instala` passes `nullptr` as the third argument of `sigaction`, so the old handlers are lost, and the destructor can only fall back on `SIG_DFL`. The saved pair also carries no record of whether it holds anything valid. Most of the trouble comes from these two facts.

The destructor is the simplest case. Suppose the process starts with SIGINT set to `SIG_IGN`, as can happen to a background job started from a script. `Instala` replaces that with `Manejador`, and the destructor then sets `SIG_DFL`. From that moment Ctrl+C kills a process that was meant to ignore it. If the destructor puts back what `Instala` found, SIGINT returns to `SIG_IGN`. In the ordinary case, where the process started with the default action, the result is still `SIG_DFL`.

`QuitaAlInterrumpir` has the opposite problem: it restores even when there is nothing to restore. Both saved structures start zero-initialised, and on the usual platforms a zeroed `sigaction` means the default action. With `Manejador` installed and no earlier `AlInterrumpir`, one call to `QuitaAlInterrumpir` replaces `Manejador` with the default for both signals. The next SIGTERM then ends the process at once instead of arriving as `recibida`. Terminal.cpp calls this function and the simulator's main calls `Instala`, so both mechanisms do meet in the same program. I have not checked whether Terminal.cpp can reach the call without having armed it first, but the function should be harmless either way.

Calling `AlInterrumpir` twice is worse. The second call saves the current handler, which is `RestauraYSigue` itself, over the real one. When SIGINT arrives, `RestauraYSigue` runs the callback, "restores" `RestauraYSigue`, and raises SIGINT again. The raised signal is delivered as soon as the handler returns, and the same thing happens again without end. The header says only one callback may be active at a time, so the sensible meaning of a second call is to replace the callback and leave the saved handlers untouched. With that rule, a process that began with `Manejador` runs the newer callback once, gets `Manejador` back, and the raised signal reaches the pipe.

I want one small type that does the swap for both signals, used once by `Instala` and once by `AlInterrumpir`. `ParDeManejadores` holds the two old `sigaction` structures and a flag, `puestos`, that says whether the swap is in force. `Pon` installs a handler on both signals and `Repon` puts the old ones back. The alternative is to add a second pair of globals for `Instala` and a flag for `AlInterrumpir`, but that repeats the same save and restore logic, and the repetition is how the two paths came to differ. The type stays in the anonymous namespace, so the header does not change.

The order of operations inside `Pon` matters, because a signal can arrive between any two calls. The present `AlInterrumpir` installs its SIGINT handler before it has saved the SIGTERM one. A SIGINT in that gap makes `RestauraYSigue` write a zeroed structure over the SIGTERM handler on the first use. `Pon` therefore reads both old handlers first, by passing a null new action to `sigaction`, and only then installs. By the time the new handler can run, everything `Repon` needs is already there.

The flag needs the same care. `Repon` does not test `puestos`, so inside `RestauraYSigue` the old handlers go back even when the signal arrives before `Pon` has finished. `Pon` sets the flag last. If a signal lands between the two installations and the process survives it, the flag still ends at 1, and a later `QuitaAlInterrumpir` still removes whatever was installed afterwards. Since the flag is written from a signal handler, it is a `volatile std::sig_atomic_t`. `sigaction` is async-signal-safe, so `Repon` may be called there.

`Instala` also has a failure path to mend. Today, if either final `sigaction` call fails, it returns false but leaves the notifier, the sockets and possibly a SIGINT handler in place, and a later call is refused because `notificador_` is set. I would install the handlers before creating the notifier. On failure `Pon` has already put the old handlers back, so closing the two sockets and resetting `tubo` to -1 is enough, and a retry starts clean. If a signal arrives before the notifier exists, its byte waits in the socket and is read once the event loop runs.

The check at the top of `Instala` has to change as well. The socket pair is global while `notificador_` belongs to each object, so a second instance today overwrites `tubo` and leaves the first notifier watching a descriptor that nobody writes to. With one global set of saved handlers, a second installation would also save `Manejador` as if it were the old handler. Testing `tubo[0] != -1` refuses both a repeated call on the same object and a second object while the first is installed. The header already asks for a single instance per process. Once the first object is destroyed, `tubo` is -1 again and a new one can install.

One limit remains. The two swaps behave like a stack, so they should be undone in the reverse order of installation. If the `SenalesTerminacion` object is destroyed while an `AlInterrumpir` made after it is still active, `QuitaAlInterrumpir` brings back `Manejador` after its socket has closed. The present code does the same. Solving that would need each swap to know about the other, and I would rather keep the nesting rule than add that coupling.

For valid use, little else should be noticeable. `Manejador` keeps `SA_RESTART` and an empty mask, while `RestauraYSigue` keeps an empty mask and no flags. The callback still runs before the handlers are restored, and the signal is still raised again. After a signal has passed through `RestauraYSigue`, `puestos` is 0, so `QuitaAlInterrumpir` only clears the callback. A new `AlInterrumpir` at that point saves the current handlers afresh.

Tests can check most of this by querying `sigaction` with a null new action. One should set SIGINT to `SIG_IGN`, install and destroy a `SenalesTerminacion`, and expect `SIG_IGN` back. Another should call `QuitaAlInterrumpir` alone after `Instala`, raise SIGTERM, and expect `recibida` with that signal number. A third should call `AlInterrumpir` twice over a counting handler, raise SIGINT, and expect one run of the second callback and one of the counting handler. A last one should expect false from a second instance while the first still receives its signals.

@@ -3,7 +3,8 @@
  * signal number as one byte to tubo[0]; a QSocketNotifier on tubo[1] wakes the event loop, and Lee
  * reads that byte and emits recibida. AlInterrumpir swaps in a temporary handler that runs a
  * restore callback, puts back the saved handlers and re-raises the signal, so it then takes
- * whatever path was there before, this pipe included.
+ * whatever path was there before, this pipe included. Each of the two swaps remembers the handlers
+ * it replaced, and undoing it puts those back; undo them in reverse order.
  */
 #include "base/Senales.h"
 
@@ -18,6 +19,43 @@
 // Par de sockets: el manejador solo puede escribir un byte (async-signal-safe).
 int tubo[2] = {-1, -1};
 
+// Swaps the SIGINT and SIGTERM handlers together and remembers the ones that were there.
+struct ParDeManejadores {
+    struct sigaction antesInt {};
+    struct sigaction antesTerm {};
+    volatile std::sig_atomic_t puestos = 0;
+
+    // Returns false, with the old handlers in place, if either signal can't be set.
+    bool Pon(void (*manejador)(int), int opciones)
+    {
+        // Read both old handlers first: the new one may run, and call Repon, as soon as it is in.
+        if (::sigaction(SIGINT, nullptr, &antesInt) != 0
+            || ::sigaction(SIGTERM, nullptr, &antesTerm) != 0)
+            return false;
+        struct sigaction sa {};
+        sa.sa_handler = manejador;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = opciones;
+        if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0) {
+            Repon();
+            return false;
+        }
+        puestos = 1;
+        return true;
+    }
+
+    // Safe inside a signal handler. Needs an earlier Pon.
+    void Repon()
+    {
+        ::sigaction(SIGINT, &antesInt, nullptr);
+        ::sigaction(SIGTERM, &antesTerm, nullptr);
+        puestos = 0;
+    }
+};
+
+// The swap made by Instala; the destructor undoes it.
+ParDeManejadores permanentes;
+
 void Manejador(int senal)
 {
     const char b = char(senal);
@@ -25,10 +63,8 @@
 }
 
 void (*restauraAlInterrumpir)() = nullptr;
-// These hold the handlers that were in place before AlInterrumpir; RestauraYSigue and
-// QuitaAlInterrumpir put them back.
-struct sigaction alInterrumpirAntes {};
-struct sigaction alTerminarAntes {};
+// The swap made by AlInterrumpir; RestauraYSigue or QuitaAlInterrumpir undoes it.
+ParDeManejadores temporales;
 
 extern "C" void RestauraYSigue(int senal)
 {
@@ -37,8 +73,7 @@
     // restored.
     if (restauraAlInterrumpir)
         restauraAlInterrumpir();
-    ::sigaction(SIGINT, &alInterrumpirAntes, nullptr);
-    ::sigaction(SIGTERM, &alTerminarAntes, nullptr);
+    temporales.Repon();
     ::raise(senal);
 }
 }
@@ -49,8 +84,7 @@
 {
     if (!notificador_)
         return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    permanentes.Repon();
     ::close(tubo[0]);
     ::close(tubo[1]);
     tubo[0] = tubo[1] = -1;
@@ -58,17 +92,20 @@
 
 bool SenalesTerminacion::Instala()
 {
-    // Returns false and changes nothing if a notifier already exists or the socket pair can't be
-    // created.
-    if (notificador_ || ::socketpair(AF_UNIX, SOCK_STREAM, 0, tubo) != 0)
+    // Returns false and changes nothing if this or another instance is already installed, or if
+    // the socket pair or the handlers can't be set up.
+    if (tubo[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, tubo) != 0)
         return false;
+    // A signal that arrives before the notifier exists leaves its byte waiting in the socket.
+    if (!permanentes.Pon(Manejador, SA_RESTART)) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        tubo[0] = tubo[1] = -1;
+        return false;
+    }
     notificador_ = new QSocketNotifier(tubo[1], QSocketNotifier::Read, this);
     connect(notificador_, &QSocketNotifier::activated, this, &SenalesTerminacion::Lee);
-    struct sigaction sa = {};
-    sa.sa_handler = Manejador;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    return true;
 }
 
 void SenalesTerminacion::Lee()
@@ -82,17 +119,16 @@
 void AlInterrumpir(void (*restaura)())
 {
     restauraAlInterrumpir = restaura;
-    struct sigaction sa {};
-    sa.sa_handler = RestauraYSigue;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &alInterrumpirAntes);
-    ::sigaction(SIGTERM, &sa, &alTerminarAntes);
+    // A repeated call only changes the callback: saving again would save RestauraYSigue itself.
+    if (!temporales.puestos)
+        temporales.Pon(RestauraYSigue, 0);
 }
 
 void QuitaAlInterrumpir()
 {
-    ::sigaction(SIGINT, &alInterrumpirAntes, nullptr);
-    ::sigaction(SIGTERM, &alTerminarAntes, nullptr);
+    // Nothing to undo without AlInterrumpir, or once RestauraYSigue has put the handlers back.
+    if (temporales.puestos)
+        temporales.Repon();
     restauraAlInterrumpir = nullptr;
 }
 }
